A grouped button that is down is drawn wrongly outside the classic look. With visual styles active, its checkered pattern fills the whole client area. It hides the pressed themed frame and the parent's background at the corners, so the button looks like a flat square. In both the themed and the hot-track look, the focus rectangle also moves one pixel right and down although the caption stays put, which leaves it off centre. The themed frame should stay visible around the pattern, and the focus rectangle should stay centred in these two looks. The classic look must not change.

Paint draws one of three looks into r, then lays the checkered pattern over r when the button is grouped, FState is 3 and FShowDownPattern is set. The pattern therefore depends on r having been reduced to the face by that point. The hot-track and classic painters take r by reference and can shrink it. The themed branch passes r to DrawThemeBackground and leaves it alone, so r is still the full client area when the pattern brush fills it. The present comment at that block even says so.

The consequence is easy to work out for a button of the default size, 75 by 25. The themed branch draws the parent's image and then the PBS_PRESSED part, and the pattern then fills (0,0,75,25) on top. Nothing of the theme part survives, and neither do the corners where the parent was meant to show. ThemeAware and ShowDownPattern are both on by default, so every grouped button that is down with visual styles active gets this unless someone turns one of them off.

The focus rectangle has a related fault. Its inset already distinguishes the looks, 3 for hot-track and themed and 4 for classic, but the one-pixel offset that follows only asks whether the button is grouped and DrawnDown. The caption moves while down in the classic look only, as the declaration of GetTextRect states. In the other two looks the focus rectangle therefore moves away from a caption that stays still. At 75 by 25 it becomes (4,4,73,23), which leaves 4 pixels at the left and top but only 2 at the right and bottom.

For the focus rectangle I put the inset and the offset into one small function in the unnamed namespace, FocusBounds, which is told whether the look is classic and whether the button is down. The same 75 by 25 button then gets (3,3,72,22) in the hot-track and themed looks, with 3 pixels on each side. In the classic look it still gets (4,4,71,21) when up and (5,5,72,22) when down. The other way to bring the two together would be to move the caption in every look, but that changes the documented behaviour of GetTextRect, and the caption is not what is wrong here.

For the pattern, I shrink r in the themed branch straight after the theme part is drawn. The shared block then works as it does for the other looks, and the example button's pattern covers (3,3,72,22). Skipping the pattern under visual styles would be simpler, but it would make ShowDownPattern meaningless there and remove the cue that tells a button that stays down from one that is merely pressed. I choose 3 because it matches the focus inset of that look, so the dotted rectangle still lies on the pattern. It should also clear the theme's border and rounded corners, though that is probably worth a look with the styles in use.

The shrink belongs inside the check that OpenThemeData succeeded. If no theme handle comes back, there is no frame to protect, and filling the whole client area as today is better than leaving a bare margin. A themed button less than 6 pixels wide or high ends up with an inverted rectangle after the shrink, so the pattern block now also requires r not to be empty.

I leave one neighbouring inconsistency alone. An ungrouped classic button that is pressed moves its caption but not its focus rectangle, because the offset is limited to grouped buttons. Changing that would alter the classic look, which is meant to stay exactly as it is.

A test should paint a grouped, down button with visual styles active and check that a pixel on the outer edge matches the same button painted with ShowDownPattern off, while the middle of the face, away from the caption, shows the checkered dots. A second test should focus the button in the hot-track look and find the dotted rectangle at the same position whether it is up or down. A third should confirm the one-pixel move in the classic look.

@@ -40,6 +40,22 @@
 unsigned HorizontalFlag(TAlignment Alignment) {
     // Any alignment other than left or right centres.
     return Alignment == taLeftJustify ? DT_LEFT : Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+}
+
+// The down pattern keeps this many pixels clear of each edge in the themed look, so the frame of the
+// theme part and the parent at its corners stay visible. It equals the focus rectangle's inset in that
+// look, so the focus rectangle still lies on the pattern.
+constexpr int ThemedFrameInset = 3;
+
+// The focus rectangle of a button with the client area Client: inset 3 in the hot-track and themed
+// looks and 4 in the classic look. Only the classic look moves the caption of a button that is down,
+// so only there does the focus rectangle move too; in the other looks it stays centred.
+TRect FocusBounds(TRect Client, bool Classic, bool Down) {
+    // With Client = (0,0,75,25) and Down: (5,5,72,22) in the classic look, (3,3,72,22) in the others.
+    const int inset = Classic ? 4 : 3;
+    InflateRect(Client, -inset, -inset);
+    if (Classic && Down) OffsetRect(Client, 1, 1);
+    return Client;
 }
 }  // namespace
 
@@ -231,12 +247,9 @@
 void TSkButton::Paint() {
     TCanvas* c = Canvas();
     const bool themed = UseThemes();
-    TRect focus = ClientRect();
-    // The focus rectangle is inset 3 in the hot-track and themed looks and 4 in the classic look.
-    // It shifts with a grouped button that is down.
-    const int inset = FHotTrack || themed ? 3 : 4;
-    InflateRect(focus, -inset, -inset);
-    if (FGroupIndex != 0 && DrawnDown()) OffsetRect(focus, 1, 1);
+    const bool classic = !FHotTrack && !themed;
+    // Only a grouped button counts as down here; an ungrouped one keeps its focus rectangle in place.
+    const TRect focus = FocusBounds(ClientRect(), classic, FGroupIndex != 0 && DrawnDown());
     TRect r = ClientRect();
 
     if (themed) {
@@ -250,6 +263,9 @@
         DrawParentImage(this, c, false);
         if (HTHEME theme = OpenThemeData(QStringLiteral("BUTTON"))) {
             DrawThemeBackground(theme, c->Handle(), BP_PUSHBUTTON, state, r);
+            // Like the other looks, this one leaves r as the face inside its frame. Without a theme
+            // part there is no frame, and r stays the whole client area.
+            InflateRect(r, -ThemedFrameInset, -ThemedFrameInset);
             CloseThemeData(theme);
         }
     } else if (FHotTrack) {
@@ -258,8 +274,9 @@
         PaintClassicLook(r);
     }
 
-    // In the themed look r is still the whole client area, so the pattern covers it all.
-    if (FGroupIndex != 0 && FState == 3 && FShowDownPattern) {
+    // r is now what the look left inside its frame, so the pattern covers the face and not the frame.
+    // A button too small to have a face gets no pattern.
+    if (FGroupIndex != 0 && FState == 3 && FShowDownPattern && !r.IsEmpty()) {
         TBitmap pattern;
         BuildDownPattern(&pattern);
         c->Brush()->SetBitmap(&pattern);
